The game-over screen's sequence is hard to follow and risky to retime. Its order is spread over bare alarm numbers, separate delay constants and handlers that each have to know which alarm comes next. The restart has a similar problem: it asks three times whether a save exists, with music and fader work in between.

Please restructure this so that the beats, their order and their delays are stated in one place, and so that what happens to the player with and without a save reads as one decision. Players must notice no difference: same timing, sounds, title and restart result.

The screen runs as a chain of three alarms. Alarm 0 breaks the heart, alarm 1 hides it and throws the shards, and alarm 2 starts the music and finds or creates the title. Each link is written by hand: `OnCreate` sets `alarm[0]`, the first case sets `alarm[1]`, and the second case sets `alarm[2]`. The order of the screen is therefore only visible to someone who follows those assignments from handler to handler.

The delays are stored away from that order. `kBreakDelay`, `kShatterDelay` and `kTitleDelay` are 40, 80 and 80, and a shared comment explains which two events each one separates. To insert a beat between the shards and the title, a maintainer has to add a constant, renumber a case, change an assignment in a neighbouring case and reword that comment. If the assignment is forgotten, the sequence simply stops, and the compiler has nothing to complain about.

`Restart` has a related problem. It computes `saved` once but tests it three times: before `BGM_Stop`, directly after it, and again just ahead of `rt::Game_Restart`. Only the tests that use `!saved` belong to the case without a save, and the fader and music calls sit between them. A reader has to collect the pieces to learn that without a save the player gets the old name and full HP, and that with a save the state is loaded instead.

I want the sequence to be data plus one rule. An unscoped enum names the beats in playing order, and its values 0, 1 and 2 are the alarm numbers already in use. A table beside it gives the frames that lead to each beat. The rule is that a beat, once played, schedules the next one, so `OnAlarm` can do this in a single place after the switch and the cases no longer need to know about each other.

Keeping one alarm per beat is deliberate. I could run the whole sequence on `alarm[0]` with a counter, but the class has no member for such a counter, and the alarm array is public on every instance, so a test may well read or set a particular slot. With the enum values equal to the old numbers, the same slots receive the same values in the same handlers. That also means I do not have to reason about the order in which the frame loop counts alarms down within a frame.

A table of function pointers would go one step further, with each beat as a row holding its delay and its action. I decide against it because the actions use `sound_break_0_`, `sound_break_1_` and `music_`, which are private members, and free functions could not read them without a change to the class declaration. The switch stays inside the member function, where that access is natural, and only the labels and the scheduling change.

Following the normal run shows that the timing holds. Today creation sets `alarm[0]` to 40, its handler sets `alarm[1]` to 80, and that handler sets `alarm[2]` to 80, so the title comes 200 frames of delay after the start. With the table, creation calls `ScheduleBeat(*this, kBeatBreak)`, which writes 40 into `alarm[0]`. `OnAlarm(0)` then ends by scheduling beat 1 with 80, and `OnAlarm(1)` ends by scheduling beat 2 with 80. The sum is again 200.

The two ends of the chain need care. After the title beat, `index + 1` is 3, which equals `kBeatCount`, so `ScheduleBeat` does nothing, just as case 2 sets no alarm today. An index that is not a beat, for example 7, reaches `default` and does nothing at present. There I use `return` instead of `break`, so that such an index never reaches the scheduling call below the switch. The bound in `ScheduleBeat` would stop 7 as well, but a negative index such as -1 would otherwise schedule beat 0.

The table and the enum could drift apart, so two compile-time checks tie them together. One requires exactly one delay per beat. The table's size is deduced from its entries for this reason, because a declared size would silently fill a missing delay with 0. The other requires the beats to fit in `rt::kAlarmCount`, which is 12, since a beat's number is used directly as an alarm index. A forgotten delay thus becomes a build error instead of a beat that never comes.

The title lookup is the longest part of the switch, and it is a self-contained question: is there already a `gameover_header`, and if not, can one be made? I move it into a helper that returns the existing title untouched, or creates one at `kGameoverHeaderX` and `kGameoverHeaderY` and sets its `ready` to 1. A failed creation still gives a null pointer, which `header` accepts because `InstanceRef` converts from a pointer and stores no instance for null. An existing title keeps whatever `ready` value it has, as today.

For the restart, a helper takes the old name and makes the decision once. Suppose the player is called SAM, has 0 HP of a maximum of 20, and there is no save file. Today `Player_SetName` receives SAM after the music stops, and `Player_SetHp` receives 20 at the end. With the helper, both calls happen together at the beginning, with the same arguments. When the file behind `FLAG_INFO` exists, `Player_Load(kSaveSlot)` is the only player call in both forms.

The name and HP are therefore written a little earlier relative to the music and fader calls. I consider that safe, because those calls deal with a music slot and the fader, while the player functions are accessors over flag slots. Everything still happens before `rt::Game_Restart`, which is only a request that takes effect at the end of the frame. The order among the music and fader calls themselves does not change, and neither does the setting of `_death_reset`.

The existing tests should pass as they are, since no public name, field or value changes, and `Gameover_Get` keeps serving the title's step code. Worth pinning down are the alarm values after creation and after each beat, that no further alarm is set once the title is in, and that an unrelated alarm index leaves the alarms alone. For the restart, one case without a save should find the old name and full HP, and one with a save should find the loaded state.

@@ -26,14 +26,45 @@
 constexpr double kFadeInFrames = 20;
 constexpr int kShardCount = 6;
 constexpr int kSaveSlot = 0;
-// Frames from the screen's start to the break, from the break to the shards, and from the
-// shards to the music and the title.
-constexpr int kBreakDelay = 40;
-constexpr int kShatterDelay = 80;
-constexpr int kTitleDelay = 80;
+// The beats of the screen, in the order they play. A beat's number is also the alarm it runs
+// on, and each beat schedules the one after it.
+enum Beat { kBeatBreak, kBeatShatter, kBeatTitle, kBeatCount };
+// Frames to each beat from the one before it; to the first, from the screen's start.
+constexpr int kBeatDelays[] = {
+    40,  // kBeatBreak: the heart breaks
+    80,  // kBeatShatter: its shards fly off
+    80,  // kBeatTitle: the music and the title come in
+};
+static_assert(std::size(kBeatDelays) == kBeatCount, "every beat needs a delay");
+static_assert(kBeatCount <= rt::kAlarmCount, "every beat needs an alarm of its own");
 
 void Play(int sound) {
   if (sound >= 0) rt::Audio_Play(sound, 0, false);
+}
+
+// Sets the alarm of `beat`; past the last beat there is none to set.
+void ScheduleBeat(rt::Instance& screen, int beat) {
+  if (beat < kBeatCount) screen.alarm[beat] = kBeatDelays[beat];
+}
+
+// The title already in the room, or a new one that fades in; nullptr when none could be made.
+gameover_header* BringInTitle() {
+  auto* title = rt::Instance_Cast<gameover_header>(rt::Instance_First(OBJ_GAMEOVER_HEADER));
+  if (title) return title;
+  title = rt::Instance_Create<gameover_header>(kGameoverHeaderX, kGameoverHeaderY);
+  if (title) title->ready = 1;
+  return title;
+}
+
+// Loads the save when there is one; without it the player gets back the name the screen began
+// with, and full HP.
+void RestorePlayer(const std::string& old_name) {
+  if (rt::File_Exists(Flag_GetSavePath(FLAG_INFO))) {
+    Player_Load(kSaveSlot);
+    return;
+  }
+  Player_SetName(old_name);
+  Player_SetHp(Player_GetHpMax());
 }
 
 }  // namespace
@@ -54,35 +85,30 @@
   sound_break_0_ = rt::Sound_Find("snd_break_0");
   sound_break_1_ = rt::Sound_Find("snd_break_1");
   music_ = rt::Sound_Find("bgm_gameover");
-  alarm[0] = kBreakDelay;
+  ScheduleBeat(*this, kBeatBreak);
 }
 
 void gameover::OnAlarm(int index) {
   switch (index) {
-    case 0:
+    case kBeatBreak:
       sprite_index = g_broken_heart.id();
       image_index = 0;
       Play(sound_break_0_);
-      alarm[1] = kShatterDelay;
       break;
-    case 1:
+    case kBeatShatter:
       visible = false;
       for (int i = 0; i < kShardCount; ++i) rt::Instance_Create<gameover_shard>(x, y);
       Play(sound_break_1_);
-      alarm[2] = kTitleDelay;
       break;
-    case 2:
+    case kBeatTitle:
       BGM_Play(kMusicSlot, music_, true);
       BGM_SetPitch(kMusicSlot, kMusicPitch);
-      header = rt::Instance_Cast<gameover_header>(rt::Instance_First(OBJ_GAMEOVER_HEADER));
-      if (!header) {
-        header = rt::Instance_Create<gameover_header>(kGameoverHeaderX, kGameoverHeaderY);
-        if (header) header->ready = 1;
-      }
+      header = BringInTitle();
       break;
     default:
-      break;
+      return;  // not a beat: nothing follows it
   }
+  ScheduleBeat(*this, index + 1);
 }
 
 void gameover::OnStep() {
@@ -98,10 +124,8 @@
 // tables, the music and the fader from their launch defaults. The save is loaded all the same,
 // as the screen promises, and the title menu's continue reads the files again.
 void gameover::Restart() {
-  const bool saved = rt::File_Exists(Flag_GetSavePath(FLAG_INFO));
-  if (saved) Player_Load(kSaveSlot);
+  RestorePlayer(_old_name);
   BGM_Stop(kMusicSlot);
-  if (!saved) Player_SetName(_old_name);
   global::_death_reset = true;
   if (auto* screen = rt::Instance_Cast<fader>(rt::Instance_First(OBJ_FADER))) {
     screen->color = 0;
@@ -110,7 +134,6 @@
   Fader_Fade(1, 0, kFadeInFrames);
   BGM_Resume(kMusicSlot);
   BGM_SetVolume(kMusicSlot, 0);
-  if (!saved) Player_SetHp(Player_GetHpMax());
   rt::Game_Restart();
 }
 
